After the user has changed the window's width, a later change in the window manager's frame makes the window jump back to the width the program asked for before it was shown. The width the user chose should survive such a frame change.

fitKeptOuterWidth() exists because the frame is unknown until the window manager adds it, so the width asked for has to be given again once the frame is there. Once a width is kept and the window is visible and neither minimized nor maximized, its only test for whether to do so is border == keptForBorder_. That protects a width chosen by the user only while the frame stays the same. Any later difference in border leads to resize() with keptOuter_, whatever width the window has by then. The frame can change long after the first show, for instance when the window manager drops its decorations and puts them back.

Take keptOuter_ at 800 and a border that goes from 0 to 10. The inner width is 800 and becomes 790, which is right. If the user then widens the window to 1000 and the border drops to 0, the present code resizes it to 800. With the new check, the width last given is 800 - 10 = 790, the actual width is 1000, and the window is left alone. The first fit still happens, because 800 equals 800 - 0.

The two members already say which width was given last, so comparing width() with it needs no further state. I could set keptOuter_ to 0 on a mismatch, but a window that starts maximized may report its restored state before its restored width, and the pending fit would be lost. So a mismatch just returns, and it leaves keptForBorder_ untouched, so a window that comes back to the given width is still fitted. The same formula, including the lower limit of 1, now serves the comparison and the resize, so I put it in one small function to keep the two from drifting apart.

A width set by the window manager, or raised by a minimum size, also counts as different and stays. A user width that happens to equal the given one cannot be told apart and is still refitted. keptForBorder_ must still be stored before resize(), since the Resize event re-enters this function. A test should pin down both the first fit from 800 to 790 and a width of 1000 surviving a border change, though the second probably needs a platform whose frame margins can be varied.

@@ -11,6 +11,15 @@
 #include "platform/qt/SinkLink.h"
 
 namespace veldran {
+
+namespace {
+
+// The inner width that makes a window with this border `outer` wide, frame included.
+int innerWidthFor(int outer, int border) {
+    return std::max(outer - border, 1);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(SinkLink& link)
     : link_(link), central_(new QWidget(this)), bar_(new QStatusBar(this)) {
@@ -67,12 +76,15 @@
 void MainFrame::fitKeptOuterWidth() {
     if (keptOuter_ <= 0 || !isVisible() || isMinimized() || isMaximized()) return;
     const int border = frameGeometry().width() - width();
-    // Ends the recursion through the Resize event that resize() causes, and leaves later changes
-    // of width by the user alone.
+    // Ends the recursion through the Resize event that resize() causes.
     if (border == keptForBorder_) return;
+    // A width other than the one last given was chosen by the user or the window manager, and
+    // stays. keptForBorder_ stays as well: a window that is restored to the given width later
+    // still has to be fitted.
+    if (width() != innerWidthFor(keptOuter_, keptForBorder_)) return;
     keptForBorder_ = border;
     // With 800 kept and a border that turns out to be 10, the inner width becomes 790.
-    resize(std::max(keptOuter_ - border, 1), height());
+    resize(innerWidthFor(keptOuter_, border), height());
 }
 
 // The window manager tells of its frame some time after the window is mapped: each of these
